The URL fuzz target leaves part of the declared interface untested. It never calls IsHttps, it runs SplitHostPort only with the omitted default port, and it never calls RequestTarget by itself. A mistake in recognising "https://", or in falling back to port 443, would therefore go unnoticed, and a report could go out without TLS or to the wrong port. Please hold these three to plain models as well, for URLs with and without a host, and have the models checked against known cases at start-up. Existing checks and the input format must stay as they are.

The target's job is to follow a server URL to the request bytes and compare each step with a plain model. Its opening comment names the steps it covers: host, path, the port split and the request pieces. UrlParser also declares IsHttps, SplitHostPort takes a second parameter defaultPort, and RequestTarget is declared next to HttpRequestPieces. The opening comment mentions none of these.

The port split shows the gap most clearly. CheckHostPort calls SplitHostPort(text) with one argument, and ModelHostPort writes 80 into each of its four fallback returns. HostPort.h says that a text without a valid port goes to the scheme's port, which is 80, or 443 for TLS. Half of that sentence has no check, and the model cannot even express it.

The TLS question matters as much, because IsHttps decides whether a report goes over TLS. Its contract is short: the URL starts with "https://", in any letter case. A comparison that ignores only some capitals, or that finds "https://" in the middle of the URL, would break that contract, and CheckUrl would not notice, because it asks the parser only for the host and the path.

Take "https://server/stats" as input. Today CheckUrl compares host "server" and path "stats", and then CheckHostPort expects name "server" with port 80. All of that is right for a call without a default port, but nothing asks whether the URL wants TLS or where "server" leads when the default is 443. With the new checks, IsHttps must be true for this URL, and SplitHostPort("server", 443) must give name "server" and port 443, while the call without a default must still give 80.

Take "HTTPS://h:80" as a second input. The host text is "h:80" and the path is empty. Today only the split into "h" and 80 is checked, and with the omitted default that port equals the fallback, so the number alone does not show where it came from. Under a default of 443 the expected result is still "h" and 80, so an implementation that ignored the written port would be caught. IsHttps must be true despite the capitals, and the request target must be "/".

For the TLS model I compare the first eight bytes with "https://" and fold only the letters A to Z. I avoid tolower, because its answer depends on the locale and a model should depend on nothing but the stated rule. A URL shorter than eight bytes is answered with false before any byte is read.

I considered putting the TLS answer into UrlParts, but ModelUrl returns std::nullopt when the URL has no "://", and the answer would be lost there. IsHttps still has to answer false for a text such as "https:/server/stats". A separate model function keeps the two questions apart. For the same reason CheckUrl asks IsHttps straight after constructing the parser, before GetHost can throw and before the early return for a URL without a host.

For the ports I give ModelHostPort the default as a required parameter, so no call can fall back to 80 by accident. CheckHostPort then compares three calls for each text: no default, 80 and 443. The call without a default stays a case of its own, because it pins down that the declared default argument is 80. The failure detail names which of the three calls went wrong, since the text alone would no longer tell.

Another way would be to let CheckUrl choose 80 or 443 from the result of IsHttps, which is probably how the sending code combines the two. That would test port 443 only for inputs where the fuzzer has already found "https://", and never for the raw input passed to CheckHostPort. Running every text with both ports costs two more cheap calls and does not depend on the scheme. Taking an arbitrary default port from the input would cover more values, but it would change the input format and give saved inputs a new meaning.

The request target is already computed inside ModelRequest, so I move that expression into a model function of its own and let ModelRequest call it. The expected request bytes stay the same. RequestTarget is then compared directly, with the parsed path and with the whole raw input. The request comparison probably exercises the same rule already, but only through the joined pieces, and a caller that uses RequestTarget alone relies on it directly.

The edge cases for the target are few: an empty path gives "/", "stats" gives "/stats", and "/stats" stays "/stats". A path with two leading slashes also stays unchanged, since the rule looks only at the first byte. Raw input may contain NUL bytes, which std::string carries without trouble, so there is no reason to cut the input before this check.

The second-call check in CheckUrl already requires GetHost and GetPath to repeat their results. I add IsHttps to it, so a parser that changed its answer after the other two calls would fail there too. The message stays the same, because it still describes the broken property.

The models need their own evidence, or a wrong model would only move the mistake. CheckModel gets an expected TLS answer for each URL case and new cases: a plain "https://" URL, one in mixed case with a port, the bare "https://" with empty host and path, "https:/server/stats" without a host, and "http://https://server/stats", where "https://" is not at the start. That last one has host "https:" and path "/server/stats", and its TLS answer is false.

The known port cases now run under both defaults. "h:1:0065535" must give "h:1" and 65535 either way, while "h", "h:", "h:65536", "h:000" and "h:1 " must come back whole on whichever default was given. The three invalid texts checked today remain, and their names are now compared as well as their ports. "h:80" under 443 pins down that a written port wins. The input is still split at the first NUL byte, so saved inputs keep their meaning and simply pass through more checks.

@@ -1,5 +1,6 @@
-// The way from a server URL to the request bytes: UrlParser's host and path, the port
-// split of the host text, and the request pieces, each against a plain model of its rules.
+// The way from a server URL to the request bytes: UrlParser's host, path and TLS answer,
+// the port split of the host text on the default port of either scheme, the request target
+// and the request pieces, each against a plain model of its rules.
 // Input: the URL up to the first NUL byte; the bytes after it are the body.
 #include "FuzzCheck.h"
 #include "HostPort.h"
@@ -38,22 +39,40 @@
     return parts;
 }
 
-// A trailing ":digits" whose value is 1-65535 (leading zeros allowed) names the port.
-HostPort ModelHostPort(const std::string& text)
+// TLS is asked for by "https://" at the very start, its letters in either case.
+bool ModelIsHttps(const std::string& url)
+{
+    const std::string scheme = "https://";
+    if (url.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
+// The default ports of the two schemes.
+constexpr std::uint16_t kHttpPort = 80;
+constexpr std::uint16_t kHttpsPort = 443;
+
+// A trailing ":digits" whose value is 1-65535 (leading zeros allowed) names the port; any
+// other text stays whole, on the default port.
+HostPort ModelHostPort(const std::string& text, std::uint16_t defaultPort)
 {
     std::size_t colon = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ':') colon = i;
     }
-    if (colon == text.size() || colon + 1 == text.size()) return {text, 80};
+    if (colon == text.size() || colon + 1 == text.size()) return {text, defaultPort};
     std::string digits = text.substr(colon + 1);
     for (const char c : digits) {
-        if (c < '0' || c > '9') return {text, 80};
+        if (c < '0' || c > '9') return {text, defaultPort};
     }
     digits.erase(0, digits.find_first_not_of('0'));
-    if (digits.empty() || digits.size() > 5) return {text, 80};
+    if (digits.empty() || digits.size() > 5) return {text, defaultPort};
     const unsigned long value = std::stoul(digits);
-    if (value < 1 || value > 65535) return {text, 80};
+    if (value < 1 || value > 65535) return {text, defaultPort};
     return {text.substr(0, colon), static_cast<std::uint16_t>(value)};
 }
 
@@ -67,27 +86,52 @@
     return digits;
 }
 
+// The path with a slash put in front unless it starts with one.
+std::string ModelTarget(const std::string& path)
+{
+    return (!path.empty() && path[0] == '/') ? path : "/" + path;
+}
+
 std::string ModelRequest(const std::string& host, const std::string& path, const std::string& body)
 {
-    const std::string target = (!path.empty() && path[0] == '/') ? path : "/" + path;
+    const std::string target = ModelTarget(path);
     return "POST " + target + " HTTP/1.0\r\n" + "Accept: */*\r\n" + "User-Agent: Mozilla/4.0\r\n" + "Content-Length: "
         + Decimal(body.size()) + "\r\n" + "Accept-Language: en-us\r\n" + "Host: " + host + "\r\n\r\n" + body + "\r\n";
 }
 
-void CheckHostPort(const std::string& text)
-{
-    const HostPort got = SplitHostPort(text);
-    const HostPort want = ModelHostPort(text);
+void CheckTarget(const std::string& path)
+{
+    const std::string got = RequestTarget(path);
+    const std::string want = ModelTarget(path);
+    FUZZ_CHECK(got == want, "RequestTarget differs from the model",
+               "path [" + fuzz::Printable(path) + "] gave [" + fuzz::Printable(got) + "], want ["
+                   + fuzz::Printable(want) + "]");
+}
+
+// call tells in the report which default port was passed.
+void CheckSplit(const std::string& text, const char* call, const HostPort& got, const HostPort& want)
+{
     FUZZ_CHECK(got.name == want.name && got.port == want.port, "SplitHostPort differs from the model",
-               "text [" + fuzz::Printable(text) + "] gave [" + fuzz::Printable(got.name)
+               "text [" + fuzz::Printable(text) + "] with " + call + " gave [" + fuzz::Printable(got.name)
                    + "]:" + std::to_string(got.port) + ", want [" + fuzz::Printable(want.name)
                    + "]:" + std::to_string(want.port));
 }
 
+void CheckHostPort(const std::string& text)
+{
+    CheckSplit(text, "no default port", SplitHostPort(text), ModelHostPort(text, kHttpPort));
+    CheckSplit(text, "default port 80", SplitHostPort(text, kHttpPort), ModelHostPort(text, kHttpPort));
+    CheckSplit(text, "default port 443", SplitHostPort(text, kHttpsPort), ModelHostPort(text, kHttpsPort));
+}
+
 void CheckUrl(const std::string& url, const std::string& body)
 {
     const std::optional<UrlParts> want = ModelUrl(url);
     const UrlParser parser(url);
+    // Asked before the host, since a URL without one must get an answer too.
+    const bool https = parser.IsHttps();
+    FUZZ_CHECK(https == ModelIsHttps(url), "IsHttps differs from the model",
+               "url [" + fuzz::Printable(url) + "] gave " + (https ? "true" : "false"));
     std::string host;
     bool threw = false;
     try {
@@ -106,10 +150,11 @@
     FUZZ_CHECK(host == want->host && path == want->path, "UrlParser differs from the model",
                "url [" + fuzz::Printable(url) + "] gave [" + fuzz::Printable(host) + "] [" + fuzz::Printable(path)
                    + "], want [" + fuzz::Printable(want->host) + "] [" + fuzz::Printable(want->path) + "]");
-    FUZZ_CHECK(parser.GetHost() == host && parser.GetPath() == path, "a second call gives another result",
-               fuzz::Printable(url));
+    FUZZ_CHECK(parser.GetHost() == host && parser.GetPath() == path && parser.IsHttps() == https,
+               "a second call gives another result", fuzz::Printable(url));
 
     CheckHostPort(host);
+    CheckTarget(path);
 
     std::string request;
     for (const std::string& piece : HttpRequestPieces(host, path, body)) request += piece;
@@ -125,27 +170,42 @@
         const char* url;
         const char* host;  // null: no host
         const char* path;
+        bool https;
     };
     const Case cases[] = {
-        {"http://server/stats/send?x=1", "server", "stats/send?x=1"},
-        {"http://server", "server", ""},
-        {"http://server//stats", "server", "/stats"},
-        {"http://server:8080/stats", "server:8080", "stats"},
-        {"://server/stats", ":", "/server/stats"},
-        {"a://b://c/d", "b:", "/c/d"},
-        {"server/stats", nullptr, ""},
-        {"", nullptr, ""},
+        {"http://server/stats/send?x=1", "server", "stats/send?x=1", false},
+        {"http://server", "server", "", false},
+        {"http://server//stats", "server", "/stats", false},
+        {"http://server:8080/stats", "server:8080", "stats", false},
+        {"://server/stats", ":", "/server/stats", false},
+        {"a://b://c/d", "b:", "/c/d", false},
+        {"server/stats", nullptr, "", false},
+        {"", nullptr, "", false},
+        {"https://server/stats", "server", "stats", true},
+        {"HttpS://server:8443/stats", "server:8443", "stats", true},
+        {"https://", "", "", true},
+        {"https:/server/stats", nullptr, "", false},
+        {"http://https://server/stats", "https:", "/server/stats", false},
     };
     for (const Case& c : cases) {
         const std::optional<UrlParts> got = ModelUrl(c.url);
         const bool right = c.host ? got && got->host == c.host && got->path == c.path : !got;
         FUZZ_CHECK(right, "URL model disagrees with a known case", c.url);
-    }
-    const HostPort port = ModelHostPort("h:1:0065535");
-    FUZZ_CHECK(port.name == "h:1" && port.port == 65535, "port model disagrees with a known case", "h:1:0065535");
-    FUZZ_CHECK(ModelHostPort("h:65536").port == 80 && ModelHostPort("h:000").port == 80
-                   && ModelHostPort("h:1 ").port == 80,
-               "port model accepts an invalid port", "h:65536 / h:000 / h:1 ");
+        FUZZ_CHECK(ModelIsHttps(c.url) == c.https, "TLS model disagrees with a known case", c.url);
+    }
+    for (const std::uint16_t defaultPort : {kHttpPort, kHttpsPort}) {
+        const HostPort port = ModelHostPort("h:1:0065535", defaultPort);
+        FUZZ_CHECK(port.name == "h:1" && port.port == 65535, "port model disagrees with a known case", "h:1:0065535");
+        for (const char* text : {"h", "h:", "h:65536", "h:000", "h:1 "}) {
+            const HostPort whole = ModelHostPort(text, defaultPort);
+            FUZZ_CHECK(whole.name == text && whole.port == defaultPort,
+                       "port model misreads a text without a valid port", text);
+        }
+    }
+    const HostPort written = ModelHostPort("h:80", kHttpsPort);
+    FUZZ_CHECK(written.name == "h" && written.port == 80, "port model prefers the default to a written port", "h:80");
+    FUZZ_CHECK(ModelTarget("") == "/" && ModelTarget("stats") == "/stats" && ModelTarget("/stats") == "/stats",
+               "target model disagrees with a known case", "empty path, stats or /stats");
 }
 
 }  // namespace
@@ -163,7 +223,8 @@
     const std::string url = input.substr(0, nul);
     const std::string body = nul == std::string::npos ? std::string{} : input.substr(nul + 1);
     CheckUrl(url, body);
-    // The port split on any text, slashes and all.
+    // The port split and the request target on any text, slashes, NUL bytes and all.
     CheckHostPort(input);
+    CheckTarget(input);
     return 0;
 }
